The header promises that Parse works under the same limits as ParseFile, but the tests rarely hold the two to each other. The host block and line length limits are tried only through a file, inline section texts only from memory, and CRLF line ends only from a stored file. The hostile bytes test also loses most of its hand-written tail at the embedded NUL. We want these cases to check that both entry points accept or refuse the same text and yield equal blocks, and the whole tail to reach the parser, so a divergence shows up.

Parse and ParseFile are two ways into the same result, and the header says that Parse works under the same limits. The tests do not hold them to that in the places I look at. MustParse calls Parse and nothing else, so a text that goes through it never exists as a file. The host block limit and the line length limit do the opposite: they write a file and call ParseFile, so Parse could lose either limit without those checks noticing.

The block limit shows the gap clearly. With the maximum number of blocks in text and "Host one-more\n" added, the present lines call ParseFile, assert that it fails, and compare the message "sshconfig: too many Host blocks (max 5000)". If Parse skipped the count and returned 5001 blocks for the same string, the test would still pass. Once the same string goes to both functions, has_value() is true for one and false for the other, and the comparison fails.

I want one fixture helper that does this, rather than a second Parse call copied beside each ParseFile call. It writes the text, calls ParseFile on the path and Parse on the string, expects the same has_value(), and, when both succeed, expects equal lists. It returns the ParseFile result, so the assertions after each call keep their meaning and their exact messages. MustParse can use it as well, so every text it receives is also checked as a file.

The helper does not compare the two error texts. The limit cases pin down the wording that ParseFile gives, while the header promises equal limits for Parse and says nothing about its messages. The wording is probably the same, but requiring that here would go beyond the stated contract. Agreement on acceptance and on the blocks is the part that callers can rely on.

The form of the list comparison matters too. EXPECT_EQ on two lists of HostBlock would try to print both sides on failure, and for the largest inputs that output would be useless. HostBlock has a defaulted operator==, so I can compare the vectors inside EXPECT_TRUE and name the scratch file in the message. The table cases still compare against their expected blocks separately, so a small mismatch there remains easy to read.

The hostile bytes test has a defect of its own. It appends the literal "\nHost \xff\xfe\x00z\n  Port \x80\n  HostName=\xc3\n" with +=, which takes a C string and stops at the NUL. Only the first 8 bytes are appended: the newline, "Host " and the two invalid bytes. The z, the Port line and the HostName line never reach Parse, although they are clearly there to be tried. This belongs with the rest of the work, because NUL handling is one of the likelier ways for a file reader and an in-memory parser to drift apart.

Keeping the literal in a char array and appending sizeof minus one bytes delivers all 33 bytes. Today the final section has an alias of just the two bytes 0xff and 0xfe. With the whole tail, the alias is four bytes long, 0xff, 0xfe, NUL and z, and HostName is the single byte 0xc3. The value 0x80 is not a number, so Port should keep its default of 22.

I want to assert that last block as a whole, since checking only that parsing succeeds is what let the truncated tail go unnoticed. This expects the parser to pass bytes through without repairing invalid UTF-8. HostBlock stores plain strings and the header mentions no such repair, so that is very probably the behaviour, but it is the one expectation here that still has to be checked against the parser. The random part needs no other treatment: it goes through the helper too, and both functions must make the same of it.

The carriage return test reads a stored file through ParseFile, so CRLF text from memory is not tried there. I put a short inline text in front of it, with CRLF after every line and one line that holds nothing but the line end. Its block should have the aliases a and b, HostName a.example, Port 2022 and ForwardAgent set. The last of these is useful because a value of "yes" with a carriage return still attached would probably not count as yes. As this goes through MustParse, both entry points see it, and the stored file keeps its own checks.

The remaining edge cases concern the scratch files. Write uses binary mode, so the carriage return in the longest accepted line and the NUL in the tail arrive in the file unchanged. MustParse can reuse one file name, because opening the stream again replaces the old content. The extra cost is one more parse for each text, and the largest one sent through the helper is a little over a mebibyte, which is acceptable for a unit test.

@@ -55,11 +55,24 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // A failed parse is recorded with its error text and yields an empty list, so the caller's
-  // comparison still runs. The message is evaluated on failure alone, so error() is not read from
-  // a good result.
+  // Sends one text through ParseFile and through Parse and returns what ParseFile gives. Either
+  // both accept it with equal blocks or both refuse it. The two error texts are not compared: the
+  // header promises the same limits, not the same wording.
+  Result<std::vector<HostBlock>> ParseBoth(const std::string& name, const std::string& text) {
+    auto fromFile = ParseFile(Write(name, text));
+    auto fromMemory = Parse(text);
+    EXPECT_EQ(fromMemory.has_value(), fromFile.has_value()) << "only one entry point accepts " << name;
+    if (fromMemory && fromFile) {
+      // Not EXPECT_EQ, which would print both lists, and some hold thousands of blocks.
+      EXPECT_TRUE(*fromMemory == *fromFile) << "Parse and ParseFile give different blocks for " << name;
+    }
+    return fromFile;
+  }
+  // The text is tried from a file and from memory. A failed parse is recorded with its error text
+  // and yields an empty list, so the caller's comparison still runs. The message is evaluated on
+  // failure alone, so error() is not read from a good result.
   std::vector<HostBlock> MustParse(const std::string& text) {
-    auto r = Parse(text);
+    auto r = ParseBoth("inline", text);
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r ? *r : std::vector<HostBlock>{};
   }
@@ -283,7 +296,7 @@
   for (size_t i = 0; i < kMaxHostBlocks; ++i) text += "Host h" + std::to_string(i) + "\n  Port 2\n";
   // Wildcard-only sections and Match sections are not stored, so not counted.
   text += "Host *\n  User x\nMatch all\n";
-  auto ok = ParseFile(Write("max", text));
+  auto ok = ParseBoth("max", text);
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->size(), kMaxHostBlocks);
   EXPECT_EQ(ToProfiles(*ok, "f").size(), kMaxHostBlocks);
@@ -291,7 +304,7 @@
   // A bare "Host" stores a block without aliases, so it counts towards the limit even though it
   // would give no profile.
   for (const char* extra : {"Host one-more\n", "Host\n"}) {
-    auto over = ParseFile(Write("over", text + extra));
+    auto over = ParseBoth("over", text + extra);
     ASSERT_FALSE(over) << extra;
     EXPECT_EQ(over.error().Text(), "sshconfig: too many Host blocks (max 5000)");
   }
@@ -304,7 +317,7 @@
   // 2 characters for "# ", the limit minus 3 of x and 1 carriage return add up to the limit; the
   // newline is not counted.
   ASSERT_EQ(longest.size(), kMaxLineLength);
-  auto ok = ParseFile(Write("longest", before + longest + "\nHost after\n"));
+  auto ok = ParseBoth("longest", before + longest + "\nHost after\n");
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->size(), 2u);
 
@@ -314,7 +327,7 @@
   for (const std::string& tail : {"# " + std::string(kMaxLineLength - 1, 'x') + "\n",
                                   "# " + std::string(kMaxLineLength - 2, 'x') + "\r\n",
                                   "User " + std::string(1 << 20, 'u')}) {
-    auto r = ParseFile(Write("long", before + tail + "Host after\n"));
+    auto r = ParseBoth("long", before + tail + "Host after\n");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), "sshconfig: read error: line exceeds 262143 bytes");
   }
@@ -327,13 +340,30 @@
   // the size limit. Parse must therefore succeed on the noise, not merely return an error.
   for (size_t i = 0; i < junk.size(); i += 97) junk[i] = '\n';
   std::string text(junk.begin(), junk.end());
-  text += "\nHost \xff\xfe\x00z\n  Port \x80\n  HostName=\xc3\n";
-  auto r = Parse(text);
+  // Appended with its length, since a plain C string would end at the NUL and lose the rest.
+  const char tail[] = "\nHost \xff\xfe\x00z\n  Port \x80\n  HostName=\xc3\n";
+  text.append(tail, sizeof(tail) - 1);
+  auto r = ParseBoth("junk", text);
   ASSERT_TRUE(r) << r.error().Text();
+  // The tail is the last section whatever the noise before it holds. Its bytes are kept as they
+  // are, and the Port that is no number leaves the default.
+  HostBlock last = Block({std::string("\xff\xfe\x00z", 4)});
+  last.HostName = "\xc3";
+  ASSERT_FALSE(r->empty());
+  EXPECT_EQ(r->back(), last);
   (void)ToProfiles(*r, "x");
 }
 
 TEST_F(SSHConfigTest, CarriageReturnsAreDropped) {
+  // Inline text first, which MustParse also tries from memory. The third line is empty but for its
+  // line end.
+  HostBlock want = Block({"a", "b"});
+  want.HostName = "a.example";
+  want.Port = 2022;
+  want.ForwardAgent = true;
+  EXPECT_EQ(MustParse("Host a b\r\n  HostName a.example\r\n\r\n  Port 2022\r\n  ForwardAgent yes\r\n"),
+            std::vector<HostBlock>{want});
+
   // TQ_TEST_DATA is a string literal joined to the file name at compile time, so the build has to
   // define it.
   auto r = ParseFile(TQ_TEST_DATA "/crlf_config");
